CTesselFile::ReadCreatorInfo runs the LOP2 reader whatever kind of file was opened, so a caller holding a TSL or LOP file has to know not to ask. The rules that recognise a kind also stand apart from the table that lists its readers, so each kind is described in several places that must agree.

Make ReadCreatorInfo follow the file's kind and return null for TSL and LOP files, and keep what identifies a kind next to how it is read. LOP2 files must give the creator texts they give today, and detection must classify files as before.

The table kKinds is meant to say what each operation of CTesselFile does for a kind of file. It does that for the file info, the wave sample, the slices, the sequencer settings and the edit settings. ReadCreatorInfo is the exception: it calls ReadLOP2CreatorInfo directly, and its own comment says that it does so whatever fKind is. The object knows its kind from construction, but this operation ignores it.

For a LOP2 file that is harmless. For a TSL or LOP file the LOP2 reader is let loose on an AIFF file, whose group word is kAIFFGroupID and not "CAT ". It probably raises a format violation when it fails to find the outer group, although I would have to check the loader for the exact exception. Either way, a sound file produces a failure merely because its kind has no creator texts.

The declaration already promises null for a file without creator texts, and it restricts the call to kFileKind_LOP2. Null is therefore an answer that callers of this function must handle today. Giving the same answer for the two older kinds adds no new case for them, and it is what a file that stores no such texts should say. A caller that checks the kind first keeps working and gets the same result.

The second weakness is in detection. IsLOP2 compares four words, IsAIFF compares two, and FindLegacyKind compares two more pairs, and each of them ends in a kind constant or a boolean that FindKind turns into one. None of this is connected to kKinds. Someone who adds a kind has to extend the table and also find the right branch in these functions, and nothing ties the two together.

Looking at the comparisons side by side, I see that all three kinds are recognised by the same shape of data. There is a group word, a type, an identifying word and a magic. For LOP2 the identifying word is the ID of the first chunk, kLOP2HeadChunkID. For the AIFF kinds it is the signature of the application chunk. Only the place where the last two words lie differs between the two layouts.

So I give the four words a small struct, SKindMarks, and put one in each entry of kKinds. Detection then has two steps: ReadMarks collects the words from the media, and FindKind looks for the entry whose fMarks equals them. The struct uses a defaulted operator==, so all four words always take part in the comparison. The kind that comes out is the entry's own fKind, so recognising and reading a file now rest on the same entry.

The alternative that the code suggests is a recogniser function pointer in each entry, as the operations have. I decide against it because the TSL and LOP entries would each walk the AIFF chunks to find the same application chunk, or would need some shared state to avoid that. Plain words in the table keep the chunk search in one function that runs once, and they can be read at a glance.

For the creator texts I could also test fKind inside ReadCreatorInfo and return null there. That would be shorter, but it would leave one operation outside the table with a rule of its own, which is the awkwardness I want to remove. A new member fReadCreatorInfo makes it like the others. The TSL and LOP entries both point to ReadNoCreatorInfo, which returns null without touching the media, and the LOP2 entry points to ReadLOP2CreatorInfo.

The length checks have to survive. ReadMarks returns false below 12 bytes, because it reads the group word, skips the size and reads the type. ReadFirstChunkMarks keeps the limit of 24 bytes, since its last word lies at offset 20. ReadAppChunkMarks keeps the requirement of 8 data bytes for the signature and the magic. Each false becomes kFileKind_None in FindKind, which is the result these cases have now.

The choice of layout depends on the first two words. Only a file with kAIFFGroupID and kAIFFType goes through the IFF reader, exactly as IsAIFF guards FindLegacyKind today. Everything else is read as if it had a first chunk at offset 12. For an unrelated file those words are arbitrary, but this does no harm: its group word or type differs from every entry, so the comparison fails whatever the other two words are.

Detection must also keep its property of allocating nothing for a sound file, because the catch in FindKind would otherwise turn exhausted memory into an unknown kind. The IFF readers and the CPartialMedia stay on the stack in ReadAppChunkMarks, and SKindMarks is four integers on the stack as well. The try block still encloses all reads, so a damaged AIFF file that makes the chunk search raise still ends as kFileKind_None.

Take a LOP file: "FORM", a size, "AIFF", and an application chunk that begins with CLOPAppChunk::kSignature and CLOPAppChunk::kMagic. Today IsLOP2 rejects it by its group word, IsAIFF accepts it, and FindLegacyKind returns kFileKind_LOP. ReadCreatorInfo on it then starts the LOP2 reader. Afterwards the four marks equal those of the second entry, the kind is again kFileKind_LOP, and ReadCreatorInfo returns null.

As a second example, take a media of 20 bytes that begins with "CAT ", a size and kLOP2FileCatIFFType. Today IsLOP2 returns false because 20 is less than 24, and IsAIFF returns false because of the group word, so the kind is kFileKind_None. In the new code ReadMarks passes its check for 12 bytes, ReadFirstChunkMarks then refuses the 20 bytes, and the result is the same. With the full 24 bytes and the right chunk ID and magic, both versions give kFileKind_LOP2.

A test should open one sound file of each older kind and expect null from ReadCreatorInfo, and open a LOP2 file with creator texts and expect them unchanged. For detection I would pin down the borders: a LOP2 head cut to 23 bytes, an application chunk with 7 data bytes, and an AIFF file that pairs the TSL signature with the LOP magic. All three must stay unknown. The mixed pair is the most useful one, since it shows that the marks are compared as a whole.

@@ -1,6 +1,7 @@
 /*
  * Detects which of three loop file kinds a media holds, then sends each CTesselFile operation to
- * the reader functions that kKinds lists for that kind. Detection moves the cursor but puts it
+ * the reader functions of that kind. kKinds holds one entry for each kind: the words by which its
+ * files are recognised and the functions that read them. Detection moves the cursor but puts it
  * back, and any exception it meets means no known kind. The constructor detects the kind and reads
  * the file info once; every later operation looks up the kind's functions again and reads straight
  * from the media.
@@ -26,36 +27,61 @@
 
 namespace {
 
-// What the operations of CTesselFile do for one kind of file.
+// The four words by which a file is recognised. In a LOP2 file the last two are the ID of the first
+// chunk and the first word of its data; in an AIFF file they are the signature of the application
+// chunk and the magic behind it.
+struct SKindMarks {
+    uint32_t fGroupWord = 0;
+    uint32_t fType = 0;
+    uint32_t fSignature = 0;
+    uint32_t fMagic = 0;
+
+    bool operator==(const SKindMarks&) const = default;
+};
+
+// How one kind of file is recognised, and what the operations of CTesselFile do for it.
 struct SKindFunctions {
     // Matched against CTesselFile::fKind by FunctionsOf.
     int32_t fKind;
+    // Matched against the words of a media by FindKind.
+    SKindMarks fMarks;
     void (*fReadFileInfo)(NSPorter::CMedia&, CTesselFileInfo&, bool& storedFlag);
     std::unique_ptr<CABCWaveSample> (*fReadWaveSample)(NSPorter::CMedia&, const CTesselFileInfo&,
                                                        CLOP2DecompressCallback&);
     void (*fReadSlices)(NSPorter::CMedia&, CSliceSequence&);
     void (*fReadSequencerSettings)(NSPorter::CMedia&, CTesselSequencer&);
     void (*fReadEditSettings)(NSPorter::CMedia&, CTesselEditSettings&);
+    std::unique_ptr<CLOP2CreatorInfoChunk> (*fReadCreatorInfo)(NSPorter::CMedia&);
 };
+
+// For the kinds that store no creator texts. Leaves the media alone.
+std::unique_ptr<CLOP2CreatorInfoChunk> ReadNoCreatorInfo(NSPorter::CMedia&) {
+    return nullptr;
+}
 
 // The LOP and LOP2 entries wrap their readers in lambdas that drop the stored flag and the file
 // info. The LOP edit-settings entry does nothing, so for that kind ReadEditSettings leaves the
 // settings unchanged.
 constexpr SKindFunctions kKinds[] = {
-    {kFileKind_TSL, ReadTSLFileInfo, ReadTSLWaveSample, ReadTSLSlices, ReadTSLSequencerSettings,
-     ReadTSLEditSettings},
+    {kFileKind_TSL,
+     {kAIFFGroupID, kAIFFType, CTSLAppChunk::kSignature, CTSLAppChunk::kMagic},
+     ReadTSLFileInfo, ReadTSLWaveSample, ReadTSLSlices, ReadTSLSequencerSettings,
+     ReadTSLEditSettings, ReadNoCreatorInfo},
     {kFileKind_LOP,
+     {kAIFFGroupID, kAIFFType, CLOPAppChunk::kSignature, CLOPAppChunk::kMagic},
      [](NSPorter::CMedia& media, CTesselFileInfo& info, bool&) { ReadLOPFileInfo(media, info); },
      [](NSPorter::CMedia& media, const CTesselFileInfo&, CLOP2DecompressCallback& callback) {
          return ReadLOPWaveSample(media, callback);
      },
-     ReadLOPSlices, ReadLOPSequencerSettings, [](NSPorter::CMedia&, CTesselEditSettings&) {}},
+     ReadLOPSlices, ReadLOPSequencerSettings, [](NSPorter::CMedia&, CTesselEditSettings&) {},
+     ReadNoCreatorInfo},
     {kFileKind_LOP2,
+     {NSPorter::FourCharID("CAT "), kLOP2FileCatIFFType, kLOP2HeadChunkID, kLOP2HeadMagic},
      [](NSPorter::CMedia& media, CTesselFileInfo& info, bool&) { ReadLOP2FileInfo(media, info); },
      [](NSPorter::CMedia& media, const CTesselFileInfo&, CLOP2DecompressCallback& callback) {
          return ReadLOP2WaveSample(media, callback);
      },
-     ReadLOP2Slices, ReadLOP2SequencerSettings, ReadLOP2EditSettings}};
+     ReadLOP2Slices, ReadLOP2SequencerSettings, ReadLOP2EditSettings, ReadLOP2CreatorInfo}};
 
 // A linear search through the three entries. A kind that is not in the table raises "unknown file
 // type".
@@ -68,42 +94,32 @@
     RaiseUnsupportedFormat("unknown file type");
 }
 
-bool IsLOP2(NSPorter::CMedia& media) {
-    // The reads below end exactly here: group word at 0, size at 4, type at 8, first chunk ID at
-    // 12, its size at 16 and magic at 20, 4 bytes each.
+// Takes the last two marks from the first chunk of the outer group. False when the media is too
+// short for them.
+bool ReadFirstChunkMarks(NSPorter::CMedia& media, SKindMarks& marks) {
+    // The reads below end exactly here: first chunk ID at 12, its size at 16 and magic at 20,
+    // 4 bytes each.
     constexpr int64_t kRecognisedBytes = 24;
     if (media.GetLength() < kRecognisedBytes) {
         return false;
     }
-    media.SetPosition(0);
-    const uint32_t groupWord = media.ReadU32();
+    media.SetPosition(12);
+    marks.fSignature = media.ReadU32();
     media.Skip(4);
-    const uint32_t type = media.ReadU32();
-    const uint32_t firstID = media.ReadU32();
-    media.Skip(4);
-    const uint32_t magic = media.ReadU32();
-    return groupWord == NSPorter::FourCharID("CAT ") && type == kLOP2FileCatIFFType &&
-           firstID == kLOP2HeadChunkID && magic == kLOP2HeadMagic;
-}
-
-bool IsAIFF(NSPorter::CMedia& media) {
-    // Twelve bytes cover the group word, the size and the form type.
-    if (media.GetLength() < 12) {
-        return false;
-    }
-    media.SetPosition(0);
-    const uint32_t groupWord = media.ReadU32();
-    media.Skip(4);
-    return groupWord == kAIFFGroupID && media.ReadU32() == kAIFFType;
-}
-
+    marks.fMagic = media.ReadU32();
+    return true;
+}
+
+// Takes the last two marks from the application chunk of an AIFF file. False when the file has no
+// such chunk or a chunk too short for them.
+//
 // Allocates nothing as long as the file's structure is sound, so that memory which runs out never
 // makes a good file an unknown one. The views on the media stand on the stack for that reason.
-int32_t FindLegacyKind(NSPorter::CMedia& media) {
+bool ReadAppChunkMarks(NSPorter::CMedia& media, SKindMarks& marks) {
     NSPorter::CIFFReader2 file(&media, NSPorter::kIFFMode_BigEndian);
     NSPorter::CIFFChunkHeader form;
     if (!file.FindForm(kAIFFType, form)) {
-        return kFileKind_None;
+        return false;
     }
     // A view over the form's data alone, so the chunk search stays inside the form.
     NSPorter::CPartialMedia formData(&media, form.fOffset + form.GetHeaderSize(),
@@ -112,28 +128,44 @@
     NSPorter::CIFFChunkHeader app;
     // The chunk needs 8 bytes of data for the signature and magic read next.
     if (!chunks.FindChunk(kAppChunkID, app) || app.GetDataSize() < 8) {
-        return kFileKind_None;
+        return false;
     }
     formData.SetPosition(app.fOffset + app.GetHeaderSize());
-    const uint32_t signature = formData.ReadU32();
-    const uint32_t magic = formData.ReadU32();
-    if (signature == CLOPAppChunk::kSignature && magic == CLOPAppChunk::kMagic) {
-        return kFileKind_LOP;
-    }
-    if (signature == CTSLAppChunk::kSignature && magic == CTSLAppChunk::kMagic) {
-        return kFileKind_TSL;
-    }
-    return kFileKind_None;
+    marks.fSignature = formData.ReadU32();
+    marks.fMagic = formData.ReadU32();
+    return true;
+}
+
+// False when the media lacks any of the four words. The first two decide where the others lie.
+bool ReadMarks(NSPorter::CMedia& media, SKindMarks& marks) {
+    // Twelve bytes cover the group word, the size and the type.
+    if (media.GetLength() < 12) {
+        return false;
+    }
+    media.SetPosition(0);
+    marks.fGroupWord = media.ReadU32();
+    media.Skip(4);
+    marks.fType = media.ReadU32();
+    if (marks.fGroupWord == kAIFFGroupID && marks.fType == kAIFFType) {
+        return ReadAppChunkMarks(media, marks);
+    }
+    return ReadFirstChunkMarks(media, marks);
 }
 
 int32_t FindKind(NSPorter::CMedia& media) noexcept {
     // Reads can raise on short or damaged media, and the catch turns any such exception into
     // kFileKind_None.
     try {
-        if (IsLOP2(media)) {
-            return kFileKind_LOP2;
+        SKindMarks marks;
+        if (!ReadMarks(media, marks)) {
+            return kFileKind_None;
         }
-        return IsAIFF(media) ? FindLegacyKind(media) : kFileKind_None;
+        for (const SKindFunctions& functions : kKinds) {
+            if (functions.fMarks == marks) {
+                return functions.fKind;
+            }
+        }
+        return kFileKind_None;
     } catch (...) {
         return kFileKind_None;
     }
@@ -184,8 +216,8 @@
 }
 
 std::unique_ptr<CLOP2CreatorInfoChunk> CTesselFile::ReadCreatorInfo() const {
-    // Not sent through kKinds, so it runs the LOP2 reader whatever fKind is.
-    return ReadLOP2CreatorInfo(*fMedia);
+    // Null for the kinds that store no creator texts, as for a LOP2 file without them.
+    return FunctionsOf(fKind).fReadCreatorInfo(*fMedia);
 }
 
 } // namespace NSLOPDLL
